The address book fuzz harness trusts its own scratch file. If the input cannot be written there, the run still goes on and can come back clean although nothing was tested, or blame the reader for other bytes. If the file cannot be read back, or an opened book holds less than a whole header, the harness still copies a full header from what it has. Seed books have the same gap and may come out empty. Such runs should return a text that names the real problem, and building the seeds should throw when a seed book cannot be made or read back.

RunAddrBookFuzzInput writes the input through an ofstream, closes it at the end of an inner scope and hands the path to Exercise. The state of the stream is never looked at. If the temporary directory refuses the file, or the disk is full, the harness does not notice and exercises whatever is at that path, together with the size of an input that is not there.

This matters most because of what Exercise promises: an input that cannot be opened is a normal outcome and gives "". When the scratch file was never created, the book cannot open it, and the run reports success without having tested anything. AddrBookFuzzTest.cpp expects "" for its inputs, so such a run passes. If an older file happens to be at the path and cannot be replaced, the opposite may happen: the checks compare that file with the wrong size and probably blame the reader.

Reading has the same weakness. FileBytes builds a vector straight from stream iterators, so a file that could not be opened looks exactly like an empty one. Exercise then copies sizeof header bytes, which is 43, out of before.data() without asking how many bytes before holds. With nothing read back, the harness itself fails at that copy, and the failure looks like a finding against the address book code.

A short file is a separate case. CAddrBookFile probably refuses anything shorter than its header, but the harness exists to check the reader, so it should not rely on that. Suppose a 10-byte file opens and the append is refused. Today the copy asks for 43 bytes from a vector of 10, and if the process survives that, after.size() is 10, which is below 43, so the result is "the header changed", although no byte changed. With the new check the same run returns "a file without a whole header opened as a book", which is what actually went wrong. I keep this a failure rather than accepting it, because the present comparison already rejects a file that stays that short.

For reading, I want a function that can say that it failed. ReadFileBytes fills a vector given by the caller and returns a bool. It reads in blocks until the stream stops and succeeds only if the stop was the end of the file. A stream that never opened skips the loop with eof unset, so the answer is false. An empty file that does open reaches its end on the first read and gives true with zero bytes, so the two cases that look the same today become distinct.

I considered keeping the iterators and adding a check that the stream is open. That would cover the most likely failure, but stream buffer iterators go around the stream object, so its state says nothing about an error in the middle of the file. Going through in.read puts the result into the stream state, where one test can see it. I also considered asking the file system for the length first, but that adds a second source for the size, queried while the book still has the file open, and gains nothing here.

For writing, WriteFileBytes closes the stream explicitly before it looks at the state. The order is important: an ofstream buffers, so a small input may reach the disk only on close, and a check straight after write would miss a full disk. The explicit close also takes over the job of the inner scope, since the file is complete and closed before the book opens it.

When the write fails, RunAddrBookFuzzInput returns "the scratch file cannot be written" and skips Exercise. Returning "" would keep a long fuzzing run going, but it would hide that no input is being tested any more. The fuzz entry point probably stops on any non-empty text, and stopping with a message about the scratch file is the useful outcome there. The std::remove call stays on the common path, so a partly written file is cleaned up as well.

A three-byte input shows the difference. If the scratch file cannot be created and none exists, the present code gets a refused open and returns "". The new code returns "the scratch file cannot be written". If the file is written properly, the same three bytes reach Exercise as before, and a refused open still gives "".

AddrBookFuzzSeeds ignores the results of Create, AppendRecord and DeleteRecord, and then stores whatever FileBytes returns. If Create fails and no file exists, the list contains "scrambled-3-one-free" with zero bytes, which is not a seed at all. I carry one flag through the steps: the append loop stops at the first refusal, and the delete runs only if everything before it worked. A failed step or a failed read then removes the file and throws std::runtime_error.

The exception is the one new kind of outcome a caller can meet, so I weighed it against leaving the bad seed out. A shorter list would be easy to overlook, because a loop over the seeds simply runs fewer times and passes. The return type has no room for an error text, and changing it would touch the header and the tests. When every step works, the two names, their order and the bytes are the same as now, so the callers in AddrBookFuzzTest.cpp need no change.

The existing tests should still pass, and they pin the normal path: "" for the corpus and usable seeds. A new test could provoke the write failure by creating a directory with the scratch file's name, which follows from the temporary directory and the process id, and then expecting "the scratch file cannot be written". The same obstacle should make AddrBookFuzzSeeds throw, but the first call may already remove an empty directory, so the test has to set it up again before the second call. The read-back and short-header texts are harder to reach from outside, because they need the book to open first.

@@ -14,7 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -35,10 +35,30 @@
     return (std::filesystem::temp_directory_path() / ("addrbook_fuzz_" + std::to_string(process) + ".ddr")).string();
 }
 
-std::vector<uint8_t> FileBytes(const std::string& path)
+// Reads the whole file into bytes. The answer is apart from the bytes, so a file that cannot be
+// opened is not taken for an empty one.
+bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes)
 {
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    // Only the end of the file is a good reason to stop. A failed open leaves eof unset, and so
+    // does a read error that the stream reports.
+    return in.eof();
+}
+
+// Replaces the file with these bytes. The stream is closed before its state is asked for, because
+// a full disk may show only when the buffer is flushed.
+bool WriteFileBytes(const std::string& path, const uint8_t* data, size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write((const char*)data, (std::streamsize)size);
+    out.close();
+    return out.good();
 }
 
 // An input that cannot be opened is a normal outcome and gives "", provided the book also reports
@@ -76,7 +96,12 @@
         }
     }
     BYTE header[CAddrBookFile::kHeaderSize];
-    std::vector<uint8_t> before = FileBytes(path);
+    std::vector<uint8_t> before;
+    if (!ReadFileBytes(path, before))
+        return "the scratch file cannot be read back";
+    // The copy takes a whole header, so the file must hold one.
+    if (before.size() < sizeof header)
+        return "a file without a whole header opened as a book";
     std::memcpy(header, before.data(), sizeof header);
 
     AddrBookEntry added;
@@ -98,7 +123,9 @@
     }
     // Closed before the file is read again, so the comparison sees the finished bytes.
     book.Close();
-    std::vector<uint8_t> after = FileBytes(path);
+    std::vector<uint8_t> after;
+    if (!ReadFileBytes(path, after))
+        return "the scratch file cannot be read back";
     if (after.size() < sizeof header || std::memcmp(after.data(), header, sizeof header) != 0)
         return "the header changed";
     if (pos == 0 && after != before)
@@ -111,13 +138,13 @@
 std::string RunAddrBookFuzzInput(const uint8_t* data, size_t size)
 {
     std::string path = ScratchPath();
-    {
-        // The inner scope closes the stream, so the whole input is in the file before the book
-        // opens it.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write((const char*)data, (std::streamsize)size);
-    }
-    std::string result = Exercise(path, size);
+    std::string result;
+    // The whole input is in the file, and the file is closed, before the book opens it.
+    if (WriteFileBytes(path, data, size))
+        result = Exercise(path, size);
+    else
+        // Whatever is at the path now is not this input, so the reader is not judged by it.
+        result = "the scratch file cannot be written";
     // The book was local to Exercise and is gone by now, on its early returns too.
     std::remove(path.c_str());
     return result;
@@ -129,20 +156,28 @@
     std::string path = ScratchPath();
     for (BYTE flag : {1, 0}) {
         CAddrBookFile book;
-        book.Create(path.c_str(), flag, 1, flag ? NULL : "plain book");
+        // Once a step has failed the later ones are skipped, so none of them can hide it.
+        bool made = book.Create(path.c_str(), flag, 1, flag ? NULL : "plain book") != FALSE;
         AddrBookEntry entry;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; made && i < 3; ++i) {
             ClearEntry(entry);
             SET_ENTRY_TEXT(entry, name, ("Host " + std::to_string(i)).c_str());
             entry.deviceType = kDeviceTcpIp;
             entry.tcpPort = kDefaultTcpPort;
-            book.AppendRecord(&entry, sizeof entry);
+            made = book.AppendRecord(&entry, sizeof entry) != 0;
         }
         // Frees the second of the three records, so the seed also holds a deleted slot for the
         // walk to pass over.
-        book.DeleteRecord(book.NextRecord(book.FirstRecord()));
+        made = made && book.DeleteRecord(book.NextRecord(book.FirstRecord()));
         book.Close();
-        seeds.push_back({flag ? "scrambled-3-one-free" : "plain-3-one-free", FileBytes(path)});
+        std::vector<uint8_t> bytes;
+        // An empty or half-made book must not pass for a seed, and a missing one is easily
+        // overlooked, so the caller gets an exception.
+        if (!made || !ReadFileBytes(path, bytes)) {
+            std::remove(path.c_str());
+            throw std::runtime_error("a seed book cannot be made or read back");
+        }
+        seeds.push_back({flag ? "scrambled-3-one-free" : "plain-3-one-free", std::move(bytes)});
     }
     std::remove(path.c_str());
     return seeds;
